The staff dialog tests check that a refused form stays open, but they then cancel it. Nothing proves that the user can correct the problem and finish in the same dialog, which is the reason for keeping it open.

Please cover that recovery. For creating, cover a missing name that is then typed, and a contact the service first refuses and later accepts, with the booking resource and service chosen beforehand still carried out. For editing, cover an emptied name, which has no test yet, and a save refused for lack of permission. Existing checks must stay.

The test for a blank LINE name shows the gap most plainly. It submits an empty field, checks that the name error is visible with its text, checks that the request record is empty, and then calls reject(). The edit refusal test ends in the same way: the error callout is visible, the name field is enabled and still holds 美美, and then the dialog is rejected. Both establish that the dialog survives a refusal, but neither uses the surviving dialog for anything.

That matters because an enabled field is weak evidence. A dialog could re-enable its inputs and still fail on the second attempt, for example because a saving flag blocks the next call, because the answer was already used up, or because the choices were reset while the form was redrawn. The last of those faults would pass the present checks. Only a second submit or save that succeeds shows that the form really recovered.

For the blank name, I replace the final reject() with the correction a user would make. The present lines end with zero requests and a cancelled dialog. With my lines, the field is set to 小芸, the dialog is submitted again, a result must come back whose member is named 小芸, and writes() must be exactly one POST to /v1/staff-members. Since the record was just checked to be empty, that single POST can only come from the second attempt. No reject() is needed afterwards, because a successful submit closes the dialog, and the pointer should not be used after that.

For a refusal by the service, I want a separate create test instead of a longer version of the one that checks the open dialog. The interesting case is a form with more state than a name, so the new test ticks the resource option and chooses service 2 before the first submit. The fake service refuses a LINE id that is outside knownContacts when that list is set, so I start with only Umei in it and append Unew between the two attempts. This changes the service's state, as a real contact sending a first message would, and it needs no scripted success reply.

The first attempt in that test should record just the POST for the member. The resource step follows the member, so a refused member must not leave a resource behind. I then clear the record, so that the second attempt is judged alone. It should give the POST for the member, the POST for the resource and the PUT for service 2, in that order. If the dialog forgot the option, the last two would be missing; if it forgot only the service, the PUT would be missing. I also check that the result holds a resource, is not marked as existed and has no resourceError.

There is a lifetime point here. If the first submit closed the dialog by mistake, the second call would use a deleted object. A QPointer checked between the two attempts turns that mistake into a failed check instead of a crash. The test also waits for the chip of service 2 before clicking it, because the services load asynchronously.

On the edit side, the refusal test already sets staffReadOnly to true and types 美美. I clear the flag, connect to answered, save again and require a saved member named 美美. Today the last thing known is that the field still shows 美美; afterwards it is also known that this text reaches the caller without being typed again. I connect only just before the second save, since the checks above have already established that the first one gave no answer.

The emptied name in the edit dialog deserves its own test, because it is refused before any request, unlike the permission case. With the field cleared, save() should leave the dialog unanswered, show nameError and record no request. Then 美美 is typed, and the save should answer with that name after one PUT to /v1/staff-members/50. I do not compare the error's wording here. It is probably the same text as in the create dialog, but that still has to be checked, and visibility is what this case is about.

I considered a helper that runs save() and returns the answer, as submitted() does for the create dialog. It would shorten two tests by a few lines, but using it consistently would mean rewriting edit tests that have nothing to do with recovery. Connecting directly is enough here, and it keeps the other existing edit tests untouched.

Two comments need to follow. The introduction at the top lists the failures that keep the dialog open, and it should say that those are followed by another attempt. The comment above the edit refusal test says that the typed name stays so that it need not be entered again, and it should now add that the name is saved once changes are allowed. The existing checks all remain as they are; only the two closing reject() calls give way to successful attempts.

@@ -1,6 +1,6 @@
 // The staff dialogs over the fake cloud: making a LINE contact staff with and without a booking
-// resource, the failures that keep the dialog open or close it with the member, editing, and the
-// delete question; each laid out cleanly in both themes.
+// resource, the failures that keep the dialog open (and the next attempt, which succeeds) or close
+// it with the member, editing, and the delete question; each laid out cleanly in both themes.
 #include "booking_fixture.h"
 #include "layout_check.h"
 #include "test_json.h"
@@ -121,7 +121,13 @@
         QVERIFY(dialog->nameError()->isVisible());
         QCOMPARE(dialog->nameError()->text(), u"請輸入員工姓名");
         QVERIFY(cloud->requests().isEmpty());
-        dialog->reject();
+
+        // Once a name is typed, the same dialog goes on to make the member.
+        dialog->nameField()->setText(u"小芸"_s);
+        const auto result = submitted(dialog);
+        QVERIFY(result);
+        QCOMPARE(result->member.name, u"小芸");
+        QCOMPARE(writes(), QStringList{u"POST /v1/staff-members"_s});
     }
 
     // The surrounding spaces are trimmed from the name. The result comes from the reply to the
@@ -255,6 +261,30 @@
         dialog->reject();
     }
 
+    // A refused submit makes no resource, and the resource and service chosen before it are still
+    // carried out by the next one.
+    void refusedCreateCanBeSentAgain()
+    {
+        fake->knownContacts = {u"Umei"_s};
+        auto *dialog = openCreate(u"小芸"_s);
+        QPointer<StaffCreateDialog> guard(dialog);
+        dialog->setWithResource(true);
+        QVERIFY(waitUntil([&] { return dialog->serviceChip(2) != nullptr; }));
+        dialog->serviceChip(2)->click();
+        QVERIFY(!submitted(dialog));
+        QVERIFY(guard);
+        QCOMPARE(writes(), QStringList{u"POST /v1/staff-members"_s});
+        cloud->clearRequests();
+
+        // The contact has written to the shop in the meantime.
+        fake->knownContacts.append(u"Unew"_s);
+        const auto result = submitted(dialog);
+        QVERIFY(result && result->resource);
+        QVERIFY(!result->existed && !result->resourceError);
+        QCOMPARE(writes(), (QStringList{u"POST /v1/staff-members"_s, u"POST /v1/resources"_s,
+                                        u"PUT /v1/services/2"_s}));
+    }
+
     void noResourceOptionWithoutSettings()
     {
         // init() has already signed in to the default shop, so the fixture is taken down and
@@ -307,8 +337,31 @@
         QVERIFY(!saved->active);
     }
 
+    // An emptied name is refused before a request is made; the name typed after that is saved.
+    void editNeedsAName()
+    {
+        const StaffMember mei = StaffMember::fromJson(fake->staff()[0]);
+        auto *dialog = new StaffEditDialog(api.get(), mei, nullptr, window.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        dialog->nameField()->clear();
+        await(dialog->save());
+        QVERIFY(!dialog->isAnswered());
+        QVERIFY(dialog->nameError()->isVisible());
+        QVERIFY(cloud->requests().isEmpty());
+
+        dialog->nameField()->setText(u"美美"_s);
+        std::optional<StaffMember> saved;
+        connect(dialog, &StaffEditDialog::answered, this, [&](const std::optional<StaffMember> &m) { saved = m; });
+        await(dialog->save());
+        QVERIFY(saved);
+        QCOMPARE(saved->name, u"美美");
+        QCOMPARE(cloud->count(u"PUT /v1/staff-members/50"_s), 1);
+    }
+
     // The edit counterpart of failedCreateKeepsTheDialogOpen(): no answer is given, the error
-    // shows, and the typed name stays so it need not be entered again.
+    // shows, and the typed name stays so it need not be entered again: it is saved as it stands
+    // once changes are allowed.
     void editRefusalKeepsTheDialog()
     {
         fake->staffReadOnly = true;
@@ -323,7 +376,13 @@
         QVERIFY(dialog->errorCallout()->isVisible());
         QVERIFY(dialog->nameField()->isEnabled());
         QCOMPARE(dialog->nameField()->text(), u"美美");
-        dialog->reject();
+
+        fake->staffReadOnly = false;
+        std::optional<StaffMember> saved;
+        connect(dialog, &StaffEditDialog::answered, this, [&](const std::optional<StaffMember> &m) { saved = m; });
+        await(dialog->save());
+        QVERIFY(saved);
+        QCOMPARE(saved->name, u"美美");
     }
 
     void editShowsTheLinkedResourceAndAnUnnamedLineUser()
